The canvas tests leave a good part of the drawing interface unchecked. Glows, stripes, regular polygons, stars with a tip count other than five and unscaled image copies are not tested at all. Concave polygons, a second vertex winding, outlines of anything but a circle, gradients beyond their end points and the soft edge of an erased shape are missing too. A regression in any of these would go unnoticed until someone looked at the artwork. Please extend the canvas tests to pin this documented behaviour down, keeping the existing checks as they are.

The canvas tests check filled shapes, a circle's outline, compositing, a gradient, erase and clip, and scaled or tinted drawing. The interface promises more than that. `glow`, `stripes` and `regular` have no test, and several documented details of the tested calls are not asserted either. All of this produces pictures, so a mistake would not crash anything; it would just look wrong.

The shape table is the cheapest place to start, because each row is a shape with its geometric area. Its only polygon is a convex triangle with one winding, and its only outline is the ring. The header says that a polygon may be concave and may have either winding, so I want rows for both. A sign error in the distance calculation is the typical bug here, and it would turn a shape inside out or fill its notch.

For the concave row I use an L with corners on whole pixels. Its area is 80 * 30 + 30 * 50, which is 3900. If the notch were filled up to the convex hull, the area would grow by a triangle with two sides of 50, to 5150. The present rows cannot expose that, because the triangle is its own hull. Listing the triangle's vertices in reverse must still give 0.5 * 80 * 60, or 2400.

The box outline follows the reasoning of the ring row, where a circle of radius 30 is compared with radii 33 and 27. A box with sides of 60 therefore spans 66 outside and 54 inside. The outer corners are rounded, because the outline follows the distance to the edge, so I subtract (4 - pi) * 9 for the four corners of radius 3. The hexagon with corner radius 40 has area 1.5 * sqrt(3) * 1600, about 4157.

Area says nothing about orientation, so `regular` also needs a direct look at its points. With centre (50, 50) and radius 40, the first corner must be at (50, 10), since the polygon starts pointing up. With an angle of a quarter turn it must be at (90, 50), because y grows downwards and the turn is clockwise on screen. A flipped sign would put it at (10, 50). I only pin the first corner and the count, because the header does not promise the order of the remaining corners.

The star test draws a star with the default number of tips and samples near the top tip. A star that ignored its last argument would pass it. With four tips, the tips point up, right, down and left, so pixels (50, 8), (91, 50), (50, 91) and (8, 50) must be solid. Each pixel centre is 3.5 pixels in from its tip, where the arm is wide enough for full coverage. Pixel (80, 20) lies on the diagonal between two tips and must stay clear.

For the glow I check the documented shape of the fade, not a particular curve. The header says that it fades out over `spread` pixels but not whether the fade is linear. With a circle of radius 20 and a spread of 10, the centre must be solid. Pixel (74, 50) is about 4.5 pixels outside the edge and must be partial, and pixel (82, 50) is about 12.5 pixels outside and must be clear. Walking outwards along the row, alpha must not rise. Exact alphas in between would tie the test to one falloff formula.

The optional width of `glow` changes its meaning from a filled shape to an outline, so it deserves its own check. With radius 30, width 4 and spread 8, pixel (50, 20) lies on the outline and must be solid. The centre is far beyond the spread and must be clear. If the width were ignored, the centre would be solid.

Stripes have two promises that can be tested without fixing their starting offset. Stripes 4 wide every 10 cover four tenths of the picture, so a 100 by 100 image should have about 4000 covered pixels. I allow 400 either way, because the corners cut some stripes off. The direction follows from stepping one pixel right and one up, which stays on the same stripe and must give nearly the same alpha. A tolerance of 2 absorbs rounding. That comparison alone would also pass on an evenly covered image, so I additionally require that both solid and clear pixels occur.

The gradient check samples a ramp that spans the whole image, from 0 to 101, so nothing is ever painted beyond its ends. `Paint::at` can be asked directly. For a ramp from y = 30 to y = 70, y = 0 must give the top colour exactly and y = 100 the bottom colour exactly. Without clamping, those positions would extrapolate. At y = 50 the red channel runs from 16 to 192 and must be about 104, which shows that the ramp really uses both of its end positions.

The erase test looks at the middle of the hole and at a far corner, so a hole of the wrong size would still pass. After erasing a circle of radius 10 from a 60 by 60 image, the covered area must be 3600 minus about 314. Clipping to the left half must then leave half of that, about 1643. Area alone does not prove softness, since a hard-edged hole covers nearly the same area. I therefore also check pixel (22, 36), whose centre is about 9.92 pixels from the circle's centre, and require partial alpha there.

Drawing with scale 1 and no turn is documented as an exact copy onto whole pixels. The tint test draws one white texel, which cannot show misplaced or blended neighbours. I use a 4 by 4 source with sixteen different translucent colours, drawn at (8, 8) into a 16 by 16 image. Pixels 6 to 9 in both directions must equal the source and the rest must be zero. Drawing again at (8.25, 8.25) must give the same picture, because interpolating between texels there would mix their colours.

I keep everything in this one test file and reuse the existing `coveredArea` helper, since each new case belongs to the same drawing interface. The expectations come from geometry and from the documented behaviour, which means the implementation can still change its formulas freely. None of the present checks needs to be relaxed for this. The tolerances should still be confirmed by running the suite.

@@ -45,6 +45,10 @@
         {"turned square", RoundedRect{30, 30, 40, 40, 0, 0.6f}, 1600, false},
         {"thick line", Segment{{20, 50}, {80, 50}, 10}, 60 * 10 + std::numbers::pi * 25, false},
         {"ring", Circle{50, 50, 30}, std::numbers::pi * (33 * 33 - 27 * 27), true},
+        {"triangle, other winding", Polygon{{{10, 70}, {90, 10}, {10, 10}}}, 0.5 * 80 * 60, false},
+        {"L shape", Polygon{{{10, 10}, {90, 10}, {90, 40}, {40, 40}, {40, 90}, {10, 90}}}, 80 * 30 + 30 * 50, false},
+        {"hexagon", regular(50, 50, 40, 6), 1.5 * std::sqrt(3.0) * 40 * 40, false},
+        {"box outline", RoundedRect{20, 20, 60, 60, 0}, 66 * 66 - 54 * 54 - (4 - std::numbers::pi) * 9, true},
     };
     for (const Case& c : cases) {
         Image img = Image::blank(100, 100);
@@ -55,6 +59,17 @@
     }
 }
 
+TEST(Canvas, RegularPolygonPutsItsFirstCornerAtItsAngle) {
+    const Polygon up = regular(50, 50, 40, 3);
+    ASSERT_EQ(up.points.size(), 3u);
+    EXPECT_NEAR(up.points[0].x, 50, 0.001);
+    EXPECT_NEAR(up.points[0].y, 10, 0.001);
+    const Polygon right = regular(50, 50, 40, 3, std::numbers::pi_v<float> / 2); // a quarter turn clockwise
+    ASSERT_EQ(right.points.size(), 3u);
+    EXPECT_NEAR(right.points[0].x, 90, 0.001);
+    EXPECT_NEAR(right.points[0].y, 50, 0.001);
+}
+
 TEST(Canvas, RingAndStarLeaveTheirHolesClear) {
     Image ring = Image::blank(100, 100);
     Canvas(ring).stroke(Circle{50, 50, 30}, 6, 0xFFFFFFFF);
@@ -66,6 +81,14 @@
     EXPECT_EQ(alphaOf(s.pixel(50, 50)), 255u);
     EXPECT_EQ(alphaOf(s.pixel(50, 8)), 255u); // the top tip
     EXPECT_EQ(alphaOf(s.pixel(72, 18)), 0u);  // between the top and the upper right tips
+
+    Image four = Image::blank(100, 100);
+    Canvas(four).fill(star(50, 50, 45, 18, 4), 0xFFFFFFFF);
+    EXPECT_EQ(alphaOf(four.pixel(50, 8)), 255u);  // the tips: top, right, bottom, left
+    EXPECT_EQ(alphaOf(four.pixel(91, 50)), 255u);
+    EXPECT_EQ(alphaOf(four.pixel(50, 91)), 255u);
+    EXPECT_EQ(alphaOf(four.pixel(8, 50)), 255u);
+    EXPECT_EQ(alphaOf(four.pixel(80, 20)), 0u); // between the top and the right tips
 }
 
 TEST(Canvas, OverCompositesStraightAlpha) {
@@ -86,6 +109,41 @@
             EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((c.expected >> shift) & 0xff), 1)
                 << std::hex << c.dst << " under " << c.src << ", channel at bit " << std::dec << shift;
     }
+}
+
+TEST(Canvas, GlowIsSolidInsideAndFadesOutOverItsSpread) {
+    Image img = Image::blank(100, 100);
+    Canvas(img).glow(Circle{50, 50, 20}, 10, 0xFFFFFFFF);
+    EXPECT_EQ(alphaOf(img.pixel(50, 50)), 255u);
+    const auto fading = alphaOf(img.pixel(74, 50)); // about half way through the spread
+    EXPECT_GT(fading, 0u);
+    EXPECT_LT(fading, 255u);
+    EXPECT_EQ(alphaOf(img.pixel(82, 50)), 0u); // beyond the spread
+    for (int x = 51; x < 100; ++x)
+        EXPECT_LE(alphaOf(img.pixel(x, 50)), alphaOf(img.pixel(x - 1, 50))) << "stronger further out at x=" << x;
+
+    Image outline = Image::blank(100, 100);
+    Canvas(outline).glow(Circle{50, 50, 30}, 8, 0xFFFFFFFF, 4);
+    EXPECT_EQ(alphaOf(outline.pixel(50, 20)), 255u);
+    EXPECT_EQ(alphaOf(outline.pixel(50, 50)), 0u);
+}
+
+TEST(Canvas, StripesRiseToTheRightAndCoverTheirShare) {
+    Image img = Image::blank(100, 100);
+    Canvas(img).stripes(10, 4, 0xFFFFFFFF);
+    EXPECT_NEAR(coveredArea(img), 100 * 100 * 4 / 10, 400); // the corners cut some stripes off
+    bool solid = false, clear = false;
+    for (int y = 1; y < 100; ++y) {
+        for (int x = 0; x < 99; ++x) {
+            const auto a = alphaOf(img.pixel(x, y));
+            solid = solid || a == 255;
+            clear = clear || a == 0;
+            // One pixel right and one up stays on the same stripe.
+            EXPECT_NEAR(static_cast<int>(a), static_cast<int>(alphaOf(img.pixel(x + 1, y - 1))), 2) << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(solid);
+    EXPECT_TRUE(clear);
 }
 
 TEST(Canvas, VerticalGradientRunsFromTopToBottomColour) {
@@ -95,6 +153,11 @@
     EXPECT_GE(redOf(img.pixel(0, 100)), 253u);
     EXPECT_NEAR(static_cast<int>(redOf(img.pixel(0, 50))), 128, 2);
     for (int y = 1; y < 101; ++y) EXPECT_GE(redOf(img.pixel(2, y)), redOf(img.pixel(2, y - 1)));
+
+    const Paint ramp = Paint::vertical(0xFF102030, 30, 0xFFC0B0A0, 70);
+    EXPECT_EQ(ramp.at(0), 0xFF102030u); // clamped beyond both ends
+    EXPECT_EQ(ramp.at(100), 0xFFC0B0A0u);
+    EXPECT_NEAR(static_cast<int>(redOf(ramp.at(50))), 104, 1);
 }
 
 TEST(Canvas, EraseAndClipCutShapesOut) {
@@ -103,9 +166,14 @@
     c.erase(Circle{30, 30, 10});
     EXPECT_EQ(alphaOf(img.pixel(30, 30)), 0u);
     EXPECT_EQ(img.pixel(5, 5), 0xFF00FF00u);
+    const double hole = std::numbers::pi * 10 * 10;
+    EXPECT_NEAR(coveredArea(img), 60 * 60 - hole, 0.02 * hole);
+    EXPECT_GT(alphaOf(img.pixel(22, 36)), 0u); // on the circle's edge, so only partly erased
+    EXPECT_LT(alphaOf(img.pixel(22, 36)), 255u);
     c.clip(RoundedRect{0, 0, 30, 60, 0}); // keep the left half only
     EXPECT_EQ(img.pixel(5, 5), 0xFF00FF00u);
     EXPECT_EQ(alphaOf(img.pixel(50, 5)), 0u);
+    EXPECT_NEAR(coveredArea(img), (60 * 60 - hole) / 2, 0.02 * hole);
 }
 
 TEST(Canvas, DrawScalesAndTurnsClockwise) {
@@ -121,6 +189,23 @@
     EXPECT_NEAR(coveredArea(dst), 20 * 10, 20);
 }
 
+TEST(Canvas, DrawUnscaledCopiesTexelsOntoWholePixels) {
+    Image src = Image::blank(4, 4);
+    std::uint32_t next = 0x40102030; // every texel gets its own translucent colour
+    for (std::uint32_t& p : src.pixels) p = next += 0x0A050301;
+    Image dst = Image::blank(16, 16);
+    Canvas(dst).draw(src, 8, 8);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 6 && x < 10 && y >= 6 && y < 10;
+            EXPECT_EQ(dst.pixel(x, y), inside ? src.pixel(x - 6, y - 6) : 0u) << x << ", " << y;
+        }
+    }
+    Image nudged = Image::blank(16, 16);
+    Canvas(nudged).draw(src, 8.25f, 8.25f); // off the grid: placed on whole pixels, not blended
+    EXPECT_EQ(nudged.pixels, dst.pixels);
+}
+
 TEST(Canvas, DrawWithTintMultiplies) {
     Image src = Image::blank(1, 1, 0xFFFFFFFF);
     Image dst = Image::blank(3, 3);
